The Unique Rectangle Type 6 search does too much work on candidate pairs that lead nowhere. For each digit pair shared by four corners it builds vectors before it knows whether the two floors are opposite, and it prepares units and cell sets before it knows whether the digit is confined to the corners. Make rejecting such pairs cheap, with the same deductions found in the same order.

The lambda passed to `forEachRectanglePair` runs for every digit pair that all four corners of a rectangle hold, and most of those pairs probably yield no deduction. Even so, each call starts with `storeysOf`, which returns two `std::vector<int>`, only to ask whether there are two roofs and whether they are opposite. A pair that passes then pays for another vector from `rectangleUnits` and for the four `CellSet` values in `sides`, although no line has yet been checked for x.

The shape being sought is fixed, so it can be tested straight from the candidate masks. `Rectangle` documents that corner k and corner 3 - k are opposite, so the floors must be corners 0 and 3 with roofs 1 and 2, or the reverse. I compare each corner's mask with `pair`: corner 3 must agree with corner 0, and corners 1 and 2 must both differ from it. That also rejects rectangles with zero, one, three or four floors. Small arrays then hold floors and roofs in corner order, the order `storeysOf` documents, so the cells of the deduction and its graph come out as before. Calling `storeysOf` later would still allocate for every pair that passes, and moving it to return arrays would touch a helper that other rectangle types probably share.

The line test can shrink too. It turns `placesOf` into a `CellSet` with `cellsAt` and compares that with the two corners on the line. `forEachRectanglePair` guarantees that all four corners hold both digits, so each line's places for x already include its two corners. The set therefore equals those corners exactly when the line has two places, and `bitCount` answers that without `sides` or `cellsAt`. The units are needed only for a deduction, so `rectangleUnits` can wait until both lines pass; the swap for columns still follows it.

Take corners r1c1, r1c4, r2c1 and r2c4 holding 37, 379, 357 and 37. Both forms give floors 1 and 13 and roofs 4 and 10. If 3 lies in row 1 only at columns 1 and 4, `placesOf` is 9 and its bit count is 2, so the row passes either way; if r1c9 holds 3 as well, the value is 265, the count is 3, and both forms reject the rows. If the masks are 357, 379, 37 and 37 instead, the present code builds floors 10 and 13 and roofs 1 and 4, then drops them because the roofs share a row. The new test stops at once, since corner 3 is a floor and corner 0 is not.

The loops over x and over rows or columns keep their order, so the first deduction found stays the same. A test should compare the whole `Deduction`, including `cells`, `units` and `graph`, for floors on each diagonal and for both the row and the column form. It should also confirm that three floors and adjacent floors give no deduction from that rectangle, and that a third place for x in one line gives none for x from that line and its parallel.

@@ -31,24 +31,30 @@
     forEachRectangle([&](const Rectangle& rectangle) {
         return forEachRectanglePair(grid, rectangle, [&](int a, int b) {
             const CandidateMask pair = pairMask(a, b);
-            auto [floors, roofs] = storeysOf(grid, rectangle, pair);
-            if (roofs.size() != 2 || !opposite(roofs[0], roofs[1]))
+            // Corner k and corner 3 - k are opposite: the floors are corners
+            // 0 and 3 or corners 1 and 2, the roofs the other two. Read from
+            // the masks, so that a pair rejected here allocates nothing.
+            const std::array<int, 4>& corners = rectangle.corners;
+            const auto isFloor = [&](int corner) { return grid.at(corners[corner]) == pair; };
+            const bool outerFloors = isFloor(0);
+            if (isFloor(3) != outerFloors || isFloor(1) == outerFloors || isFloor(2) == outerFloors)
                 return false;
-            std::vector<Unit> units = rectangleUnits(rectangle);
-            const std::array<CellSet, 4> sides { singleCell(rectangle.corners[0])
-                    | singleCell(rectangle.corners[1]),
-                singleCell(rectangle.corners[2]) | singleCell(rectangle.corners[3]),
-                singleCell(rectangle.corners[0]) | singleCell(rectangle.corners[2]),
-                singleCell(rectangle.corners[1]) | singleCell(rectangle.corners[3]) };
+            const std::array<int, 2> outer { corners[0], corners[3] };
+            const std::array<int, 2> inner { corners[1], corners[2] };
+            const std::array<int, 2>& floors = outerFloors ? outer : inner;
+            const std::array<int, 2>& roofs = outerFloors ? inner : outer;
             const std::array<int, 4> lines { rectangle.row1, rectangle.row2, 9 + rectangle.column1,
                 9 + rectangle.column2 };
             for (const int x : { a, b }) {
                 const int y = x == a ? b : a;
                 for (const bool rows : { true, false }) {
                     const int first = rows ? 0 : 2;
-                    if (cellsAt(lines[first], grid.placesOf(lines[first], x)) != sides[first]
-                        || cellsAt(lines[first + 1], grid.placesOf(lines[first + 1], x)) != sides[first + 1])
+                    // Every corner holds x, so a line with two places for x
+                    // has it only in its corners.
+                    if (bitCount(grid.placesOf(lines[first], x)) != 2
+                        || bitCount(grid.placesOf(lines[first + 1], x)) != 2)
                         continue;
+                    std::vector<Unit> units = rectangleUnits(rectangle);
                     if (!rows)
                         std::swap_ranges(units.begin(), units.begin() + 2, units.begin() + 2);
                     Deduction deduction = rectangleDeduction(
